Removing actions gives different results depending on when it happens. Outside a frame, removeAllActions leaves some targets running. During a frame, a target whose actions have all been removed keeps its old paused state, so an action added to it next can stay frozen, and isTargetPaused still reports true. A nested update, or an action removed while it is starting, can release things still in use. Removal should give the same outcome at any of these moments: removeAllActions clears every target, and an emptied target counts as unlisted. Frames that remove nothing should also stop rebuilding every list.

The clearest fault is in removeAllActions. It walks m_targets by index and calls removeAllActionsFromTarget for each entry. When m_bLocked is false, that call ends with a purge, and purge drops the entry it has just emptied. The vector therefore shrinks under the loop that is walking it.

Take three targets A, B and C with one action each, outside update. At i = 0, A is cleared and purged, which leaves [B, C]. At i = 1 the loop reaches C, and the purge leaves [B]. Then i is 2, the size is 1, and the loop ends with B still running. With four targets A to D, B and D survive. The director calls removeAllActions on the manager, so this is an ordinary path through the program.

The per-target function already knows about this hazard one level down: its comment explains why a purge per slot would end its own loop early, and it holds m_bLocked to prevent that. The loop over targets needs the same protection. With the lock held for the whole sweep, the inner calls see m_bLocked as true and only queue. A, B and C are all visited at i = 0, 1 and 2, and one purge then drops all three.

Walking m_targets backwards would also avoid the skipped entries, but it is the weaker choice. Each purge would still release objects in the middle of the sweep, and a destructor that removes further actions could change the vector again. Holding the lock means nothing is released until the sweep is over.

The second difference shows up while a frame is running. An entry whose slots have all become NULL stays in m_targets until the purge at the end of update, and find still returns it. addAction reads paused only when it creates an entry, so the leftover entry keeps its old flag. Outside a frame the entry would already be gone, and the argument would be honoured.

For example, target P is paused with one action, and another node's callback calls removeAllActionsFromTarget(P) and then addAction(next, P, false). Today the entry holds [NULL] with paused true, next is appended, and the flag stays true, so next does not step until someone resumes P. With the new check, the count of running actions is 0, so paused becomes false and next runs. That matches the result of the same two calls made between frames.

isTargetPaused should follow the same rule. For P in the moment between the removal and the addition it answers true now, whereas after a purge it would answer false because the entry no longer exists. I make it require at least one running action. pauseTarget and resumeTarget can stay as they are: whatever they write to an emptied entry is overwritten by the next addAction, and isTargetPaused ignores it until then.

The third point is who may clear the lock. update sets m_bLocked to false at its end whatever the value was at its start. If a callback runs update on the same manager, the inner call purges while the outer loop still holds ta and action. Saving the earlier value and putting it back, as removeAllActionsFromTarget already does, leaves the purge to the outermost holder.

Starting an action has a similar gap. addAction calls startWithTarget with the lock in whatever state it finds, so outside a frame a removal made from inside that call is purged immediately. If the removed action is the one starting, the manager drops its reference while the action's own code is still on the stack. Whether any present action does this still has to be checked, but holding the lock around the call costs two assignments and a purge that usually returns at once.

With that many places ending in a purge, I prefer the test of m_bLocked to live in purge itself, not in front of each call. removeSlot, both remove-all functions, addAction and update can then all finish with a plain purge(). A small scope class could restore the flag too, but it would need extra blocks and reindentation in update, and the saved bool is already the style used here.

The purge is also more expensive than it needs to be. It runs after every update, and for each target it builds a new vector, copies the non-null pointers and swaps it in, even when nothing was removed. A slot becomes NULL only in removeSlot, which pushes the action onto m_pendingRelease straight afterwards, so an empty queue means there is nothing to compact. Returning early in that case is enough. When there is work, std::remove with erase closes the gaps in place and keeps the remaining actions in order, and m_targets can be compacted the same way with a running index.

One thing must not move: the releases stay last in purge, after m_targets and m_index are settled. A node retains its action manager, so releasing the final target could conceivably drop the final reference to the manager as well. I therefore avoid a loop that looks at m_pendingRelease again after releasing. A release that removes more actions simply runs its own purge, which is safe because toRelease is local, and I correct the comment there to say so.

Several functions repeat the walk that skips NULL slots. Since the meaning of a NULL slot now matters in addAction and isTargetPaused too, I put the count in one file-local function and the tag lookup in another. numberOfRunningActionsInTarget, removeActionByTag and getActionByTag keep their results: the first match in list order, with both tags compared as unsigned. These helpers take only the vector of actions, because TargetActions is private to the class and the header does not change.

Tests should pin down removeAllActions with at least three targets outside update, expecting a count of 0 for each and the targets' retain counts back where they started. A second test should remove and re-add on a paused target from a callback, and check both isTargetPaused and that the new action steps. Others should cover an action that removes itself in startWithTarget, a nested update whose callback removes actions, and a partial removal that keeps the order of the remaining actions. The frame without removals has no visible result to assert beyond actions continuing to step normally.

@@ -2,15 +2,53 @@
  * Keeps a list of running actions for each target node and steps them every frame. addAction
  * retains both the target and the action and starts the action. Removing an action only nulls its
  * slot and queues it for release. purge later compacts the lists, drops targets left with no
- * actions and releases everything queued. While update runs, m_bLocked holds off purge, so a
- * callback that removes actions (even the one being stepped) neither frees them nor shifts indices
- * mid-loop. m_index maps each target to its entry in m_targets.
+ * actions and releases everything queued. m_bLocked holds off purge while update runs, while an
+ * action starts and while a removal walks several slots, so code that removes actions (even the
+ * one being stepped or started) neither frees them nor shifts indices mid-loop. Whoever sets
+ * m_bLocked puts back the value it found, so only the outermost holder purges. Until then a target
+ * whose slots are all NULL counts as not listed. m_index maps each target to its entry in
+ * m_targets.
  */
 #include "actions/CCActionManager.h"
 
 #include "nodes/CCNode.h"
 
+#include <algorithm>
+
 NS_CC_BEGIN
+
+namespace
+{
+
+// Number of slots that still hold an action; a NULL slot belongs to a removed one.
+unsigned int countRunning(const std::vector<CCAction*>& slots)
+{
+    unsigned int count = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i])
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Index of the first running action with this tag, or slots.size() when there is none. Both sides
+// are compared as unsigned.
+size_t slotOfTag(const std::vector<CCAction*>& slots, unsigned int tag)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i] && (unsigned int)slots[i]->getTag() == tag)
+        {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
+} // namespace
 
 CCActionManager::CCActionManager()
 : m_bLocked(false)
@@ -39,9 +77,7 @@
     TargetActions* ta = find(pTarget);
     if (!ta)
     {
-        // The paused argument is used only when a new entry is made; for a target already listed
-        // it is ignored. The target's retain here is released by purge once its list becomes
-        // empty.
+        // The target's retain here is released by purge once its list becomes empty.
         ta = new TargetActions();
         ta->target = pTarget;
         pTarget->retain();
@@ -49,6 +85,13 @@
         m_targets.push_back(ta);
         m_index[pTarget] = ta;
     }
+    else if (countRunning(ta->actions) == 0)
+    {
+        // Every action of this target was removed and the entry only waits for purge, so it takes
+        // the paused argument as a new entry would. For a target with running actions the argument
+        // is ignored.
+        ta->paused = paused;
+    }
     // Adding the same action twice to one target logs and returns without a second retain or
     // restart.
     for (size_t i = 0; i < ta->actions.size(); ++i)
@@ -61,7 +104,13 @@
     }
     pAction->retain();
     ta->actions.push_back(pAction);
+    // Starting may remove actions, this one included. Holding purge off until the call returns
+    // keeps the action alive while its own code runs.
+    bool wasLocked = m_bLocked;
+    m_bLocked = true;
     pAction->startWithTarget(pTarget);
+    m_bLocked = wasLocked;
+    purge();
 }
 
 void CCActionManager::removeSlot(TargetActions* ta, size_t index)
@@ -76,18 +125,21 @@
     ta->actions[index] = NULL;
     // The action may be the one running right now (a callback stopping its own node).
     m_pendingRelease.push_back(action);
-    if (!m_bLocked)
-    {
-        purge();
-    }
+    purge();
 }
 
 void CCActionManager::removeAllActions()
 {
+    bool wasLocked = m_bLocked;
+    // Unlocked, each call below would purge and drop its entry from m_targets under this loop, and
+    // the target that moved into its place would be skipped.
+    m_bLocked = true;
     for (size_t i = 0; i < m_targets.size(); ++i)
     {
         removeAllActionsFromTarget(m_targets[i]->target);
     }
+    m_bLocked = wasLocked;
+    purge();
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* pTarget)
@@ -108,10 +160,7 @@
         removeSlot(ta, i);
     }
     m_bLocked = wasLocked;
-    if (!m_bLocked)
-    {
-        purge();
-    }
+    purge();
 }
 
 void CCActionManager::removeAction(CCAction* pAction)
@@ -144,15 +193,11 @@
     {
         return;
     }
-    for (size_t i = 0; i < ta->actions.size(); ++i)
-    {
-        // Only the first action with a matching tag is removed; both sides are compared as
-        // unsigned.
-        if (ta->actions[i] && (unsigned int)ta->actions[i]->getTag() == tag)
-        {
-            removeSlot(ta, i);
-            return;
-        }
+    // Only the first action with a matching tag is removed.
+    size_t index = slotOfTag(ta->actions, tag);
+    if (index < ta->actions.size())
+    {
+        removeSlot(ta, index);
     }
 }
 
@@ -163,48 +208,31 @@
     {
         return NULL;
     }
-    for (size_t i = 0; i < ta->actions.size(); ++i)
-    {
-        if (ta->actions[i] && (unsigned int)ta->actions[i]->getTag() == tag)
-        {
-            return ta->actions[i];
-        }
-    }
-    return NULL;
+    size_t index = slotOfTag(ta->actions, tag);
+    return index < ta->actions.size() ? ta->actions[index] : NULL;
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* pTarget)
 {
     TargetActions* ta = find(pTarget);
     // Only non-null slots are counted, so removed actions awaiting purge are not included.
-    unsigned int count = 0;
+    return ta ? countRunning(ta->actions) : 0;
+}
+
+void CCActionManager::pauseTarget(CCObject* pTarget)
+{
+    TargetActions* ta = find(pTarget);
     if (ta)
     {
-        for (size_t i = 0; i < ta->actions.size(); ++i)
-        {
-            if (ta->actions[i])
-            {
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
-void CCActionManager::pauseTarget(CCObject* pTarget)
+        ta->paused = true;
+    }
+}
+
+void CCActionManager::resumeTarget(CCObject* pTarget)
 {
     TargetActions* ta = find(pTarget);
     if (ta)
     {
-        ta->paused = true;
-    }
-}
-
-void CCActionManager::resumeTarget(CCObject* pTarget)
-{
-    TargetActions* ta = find(pTarget);
-    if (ta)
-    {
         ta->paused = false;
     }
 }
@@ -212,11 +240,14 @@
 bool CCActionManager::isTargetPaused(CCObject* pTarget)
 {
     TargetActions* ta = find(pTarget);
-    return ta ? ta->paused : false;
+    // An entry that only waits for purge answers as it will once it is dropped.
+    return ta && ta->paused && countRunning(ta->actions) > 0;
 }
 
 void CCActionManager::update(float dt)
 {
+    // A callback may run update again; the inner pass must leave the outer one locked.
+    bool wasLocked = m_bLocked;
     m_bLocked = true;
     // Targets and actions added during the pass are appended, so indices stay valid.
     for (size_t t = 0; t < m_targets.size(); ++t)
@@ -245,31 +276,31 @@
             }
         }
     }
-    m_bLocked = false;
-    // Releases everything removed during the pass and drops targets whose lists ended empty.
+    m_bLocked = wasLocked;
+    // The outermost pass releases everything removed meanwhile and drops targets whose lists ended
+    // empty.
     purge();
 }
 
 void CCActionManager::purge()
 {
+    // While locked, some caller still walks the lists by index and purges when it is done. An empty
+    // queue means that no slot was nulled since the last purge, so there is nothing to compact.
+    if (m_bLocked || m_pendingRelease.empty())
+    {
+        return;
+    }
     std::vector<CCObject*> toRelease;
-    // Swapping the queue out first lets release calls made here queue new removals for a later
-    // purge without disturbing this loop.
+    // Swapping the queue out first lets a release made below remove more actions, and purge them,
+    // without disturbing the loop over toRelease.
     toRelease.swap(m_pendingRelease);
-    std::vector<TargetActions*> kept;
-    kept.reserve(m_targets.size());
+    // Both levels are compacted in place and keep their order.
+    size_t keptCount = 0;
     for (size_t t = 0; t < m_targets.size(); ++t)
     {
         TargetActions* ta = m_targets[t];
-        std::vector<CCAction*> actions;
-        for (size_t i = 0; i < ta->actions.size(); ++i)
-        {
-            if (ta->actions[i])
-            {
-                actions.push_back(ta->actions[i]);
-            }
-        }
-        ta->actions.swap(actions);
+        ta->actions.erase(std::remove(ta->actions.begin(), ta->actions.end(), (CCAction*)NULL),
+                          ta->actions.end());
         // An empty list loses its index entry and its entry, and the target's retain from
         // addAction is released along with the queued actions.
         if (ta->actions.empty())
@@ -280,10 +311,11 @@
         }
         else
         {
-            kept.push_back(ta);
-        }
-    }
-    m_targets.swap(kept);
+            m_targets[keptCount] = ta;
+            ++keptCount;
+        }
+    }
+    m_targets.resize(keptCount);
     // Releases come after all bookkeeping, so an object destroyed by its release sees m_targets
     // and m_index already updated.
     for (size_t i = 0; i < toRelease.size(); ++i)
